Turning the mouse wheel over the 3D view does nothing in the canvas, although people expect it to work there, and the owner of the canvas already gets the Plus and Minus keys. Let the wheel act like those keys: a notch away from the user counts as Plus, a notch towards the user as Minus. Touchpads and fine-stepping wheels should not flood the view with steps.

Surface turns a key press into KeyDown with a Windows virtual-key code and the shift state, but it has no wheelEvent. The base class therefore handles a wheel turn, ignores it and lets it go on to the parent widgets. The owner of the canvas never learns about the turn, so the wheel cannot move the view.

CanvasEvents, as ShapeCanvas.h declares it, has no wheel callback, and adding a pure virtual one would force a change on every implementer, including the fakes in tests. The existing KeyDown is enough. Qt::Key_Plus and Qt::Key_Minus already have codes through VirtualKeyCode, 107 and 109, so a notch can be sent as the matching key with the same ShiftState. The owner probably uses these two keys to zoom. Whatever it does with them, the wheel then does the same and needs no second rule.

Qt reports the vertical turn in angleDelta().y(), where 120 is one notch of an ordinary wheel, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller values, and sending one key per event would make them race. I therefore keep a running sum in the widget, send one KeyDown per full 120 and carry the remainder over. For example, an event of 120 without modifiers reaches the owner as nothing today, and will give KeyDown(107, 0). An event of -240 will give KeyDown(109, 0) twice. Three events of 40 will give nothing, nothing, and then one KeyDown(107, 0), because the sum reaches 120 only on the third.

A change of direction needs care. If 100 is left over from an upward turn and the user then turns one notch down, a plain sum gives -20 and the notch is lost. Dropping the remainder when the sign changes makes that notch count at once: the sum becomes -120 and one KeyDown(109, 0) follows. With no events receiver, or with a vertical delta of 0, as in a purely horizontal scroll, I ignore the event explicitly, so a scrolling parent can still use it as it can today. On some platforms Qt reports a turn with Alt held as horizontal, so that turn also goes to the parent. A handled turn stays accepted and no longer reaches the parent, which is the one difference that a surrounding widget would notice.

A test should send wheel events to the inner widget with a recording CanvasEvents. It should pin down one notch each way, a double notch in one event, small deltas that add up, a reversal with a remainder, and Ctrl passed on as shift state 2. It should also check that a horizontal event raises no KeyDown and is left ignored. Such a test needs a platform with OpenGL, since Surface is probably made only there.

@@ -18,7 +18,9 @@
 #include <QOpenGLWidget>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "view3d/GLDevice.h"
 #include "view3d/SnapshotFiles.h"
@@ -160,6 +162,29 @@
             events->KeyDown(code, ShiftState(event->modifiers()));
         }
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // The wheel acts as the Plus and Minus keys: a notch away from the user is Plus, a notch
+        // towards the user Minus. A turn that is not used here goes on to the parent.
+        CanvasEvents* events = m_canvas.m_events;
+        const int angle = event->angleDelta().y();
+        if (events == nullptr || angle == 0) {
+            event->ignore();
+            return;
+        }
+        // What is left of a turn the other way is dropped, so the first notch back counts at once.
+        if ((angle > 0) != (m_wheelAngle > 0)) {
+            m_wheelAngle = 0;
+        }
+        // Touchpads send many small angles: three of 40 make one notch of 120.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kNotch;
+        m_wheelAngle -= notches * kNotch;
+        const int code = VirtualKeyCode(notches > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            events->KeyDown(code, ShiftState(event->modifiers()));
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Taking the focus on a click makes later key presses come to this widget.
         setFocus(Qt::MouseFocusReason);
@@ -187,6 +212,9 @@
     }
 
     GLCanvas& m_canvas;
+    // The part of a wheel notch turned so far, in Qt's eighths of a degree; positive is away from
+    // the user.
+    int m_wheelAngle = 0;
 };
 
 GLCanvas::GLCanvas(QWidget* parent) : QWidget(parent) {
